When a number in text is too large or too small for a double, doubleValue picks between infinity and zero by whether "e-" or "E-" occurs in the text. So "0." followed by 400 zeros and a 1 answers infinity, and a 1 with 400 zeros and "e-1" answers 0. The answer should follow from the size of the number itself, with its sign kept. doubleValue also reads "+-5" as -5, where integerValue answers 0; a second sign should give 0 there too. Other readings of boolValue, integerValue and doubleValue should stay as they are.

The weak spot is the branch of doubleValue that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value alone in both cases, so the caller has to find out which it was. The present code does that by searching digits for "e-" or "E-". If either is there, the answer is zero, otherwise it is infinity. That works for "1e999" and "1e-999", but it is a guess from the spelling, not from the size of the number.

The guess goes wrong in three ways. A tiny number can be written without any exponent, a huge one can have a negative exponent that is too weak to bring it into range, and the "e-" can lie behind the end of the number. The last case exists because digits holds a whole run of digits, points, signs and exponent letters, while from_chars stops at the first character that no longer fits.

Take "0." followed by 400 zeros and a 1, which is 10 to the power of -401. from_chars reports out of range, the search finds no "e-", and doubleValue answers infinity for a number that is practically zero. In the other direction, a 1 followed by 400 zeros and "e-1" is 10 to the power of 399. The search finds "e-", so the answer is 0. For "1e999e-1" the number ends after "1e999", yet the trailing "e-1" turns the answer from infinity into 0.

What decides the matter is the position of the leading nonzero digit relative to the decimal point, shifted by the exponent. I call this the scale: the number is below 10 to that power and not below the next lower power. A double overflows only at a scale of about 309 and underflows only at one below -300, so once from_chars has said that the number is out of range, the sign of the scale is enough. No exact limit has to appear in the code. Zero has no leading digit, but it always fits a double and so does not reach this branch.

With the new decimalScale, the first example has its point at index 1 and its first nonzero digit at index 402, which gives a scale of -400 and the answer 0. The second has 401 digits before the exponent, so its scale is 401 minus 1, that is 400, and the answer is infinity. "1e999" has scale 1000 and "1e-999" has scale -998, so these two keep the answers they have today. For "1e999e-1" I pass only the characters up to end, which from_chars sets behind the number even when the value is out of range, so the stray suffix has no say.

Falling back to strtod would also tell the two cases apart, but it depends on the locale for the decimal point, and it accepts "nan", "inf" and hexadecimal forms. The code deliberately keeps such words out. Parsing the whole number by hand would be worse still, because correct rounding is hard and from_chars already does it. So from_chars stays in charge of the values that fit, and the scale is computed only after it has reported the range error.

The exponent needs care of its own, since text such as "1e99999999999999999999" has one that does not fit an int64_t. integerValue already contains a loop that reads digits and saturates, and I want that same loop for the exponent instead of a second one. I move it into leadingInteger, which takes the limit as an argument and returns the limit when the digits exceed it. For the exponent the limit is half of INT64_MAX, which leaves ample room to add or subtract the scale of the digits.

For integerValue this changes no answer. The loop used to return INT64_MIN or INT64_MAX directly on overflow, and now it returns limit, which the closing line converts. For positive text, limit is INT64_MAX and comes back unchanged. For negative text, limit is one more, and the unsigned subtraction wraps it to INT64_MIN. So "9223372036854775808" still answers INT64_MAX, "-9223372036854775808" still answers INT64_MIN, and a sign without digits still answers 0.

The sign is the other place where the readings disagree. boolValue and integerValue drop one '+' or '-' and go on, whereas doubleValue drops only '+' and leaves '-' to from_chars. For "+-5" this means that the '+' goes away, from_chars sees "-5", and doubleValue answers -5, while integerValue meets a '-' where it wants a digit and answers 0. I put the sign into takeSign and use it in all three readings, and in the exponent as well.

Once doubleValue takes the sign itself, a '-' that remains would be accepted by from_chars as a second sign, so "--5" would become 5. It answers 0 today and has to go on doing so, hence the explicit return of 0.0 when another '-' follows. A remaining '+' needs no such check, because from_chars rejects it as an invalid argument.

Negating at the end raises the question of negative zero. "-0" is read as -0.0 today, and it still is, because the parsed 0 is negated; "-1e-999" likewise keeps its sign. Text without a number, such as "-abc", answers a positive 0.0 today. For that reason the invalid argument case returns 0.0 before the sign is applied.

A test should pin the long fraction without an exponent, the long integer with "e-1" and "1e999e-1", the first two also with a leading '-' so that the sign is checked. Next to them belong "1e999", "1e-999" and an exponent of twenty nines in both directions. "+-5", "--5" and "-+5" should all give 0 from doubleValue, and std::signbit should tell "-0" from "-abc". For integerValue, both ends of the int64_t range and one step beyond each are enough to guard the moved loop.

@@ -4,6 +4,7 @@
 #include "Platform/Foundation/ASCII.h"
 #include "Platform/Foundation/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,43 @@
     return text.substr(start);
 }
 
+// Drops one sign from the start of the text. True when it was a '-'.
+template <class View>
+bool takeSign(View& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the digits at the start of the text, 0 without any. Saturates at `limit`, which is at
+// least 9.
+template <class View>
+uint64_t leadingInteger(View text, uint64_t limit) {
+    uint64_t value = 0;
+    for (; !text.empty() && isDigit(text[0]); text.remove_prefix(1)) {
+        const uint64_t digit = uint64_t(text[0] - '0');
+        if (value > (limit - digit) / 10) return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The s for which an unsigned number other than 0 is below 10^s but not below 10^(s-1): 3 for "250",
+// 0 for "0.5", -1 for "0.004e1".
+int64_t decimalScale(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    const int64_t scale = int64_t(point) - int64_t(first) + (first < point ? 0 : 1);
+    if (mark == std::string_view::npos) return scale;
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = takeSign(power);
+    // Half the range leaves room for adding the scale of the digits.
+    const int64_t exponent = int64_t(leadingInteger(power, uint64_t(INT64_MAX) / 2));
+    return negative ? scale - exponent : scale + exponent;
+}
+
 } // namespace
 
 NSString::NSString(std::u16string text) : NSObject(new StringBody(std::move(text))) {}
@@ -51,7 +89,7 @@
 
 bool NSString::boolValue() const {
     std::u16string_view rest = withoutLeadingWhiteSpace(text());
-    if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) rest.remove_prefix(1);
+    takeSign(rest);
     while (!rest.empty() && rest[0] == u'0') rest.remove_prefix(1);
     if (rest.empty()) return false;
     char16_t c = rest[0];
@@ -62,19 +100,11 @@
 
 int64_t NSString::integerValue() const {
     std::u16string_view rest = withoutLeadingWhiteSpace(text());
-    bool negative = !rest.empty() && rest[0] == u'-';
-    if (!rest.empty() && (rest[0] == u'+' || rest[0] == u'-')) rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
     // A negative value may reach one more than INT64_MAX, which is the magnitude of INT64_MIN.
     const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    uint64_t value = 0;
-    for (; !rest.empty() && isDigit(rest[0]); rest.remove_prefix(1)) {
-        uint64_t digit = uint64_t(rest[0] - u'0');
-        // Saturates instead of overflowing. For "9223372036854775808", value 922337203685477580
-        // exceeds (INT64_MAX-8)/10, so the answer is INT64_MAX; with a '-', the wider limit lets
-        // it through.
-        if (value > (limit - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
-        value = value * 10 + digit;
-    }
+    // "9223372036854775808" saturates to INT64_MAX; with a '-', the wider limit lets it through.
+    const uint64_t value = leadingInteger(rest, limit);
     // The subtraction is unsigned, so the largest negative magnitude wraps exactly to INT64_MIN. A
     // sign without digits answers 0.
     return negative ? int64_t(0 - value) : int64_t(value);
@@ -82,8 +112,9 @@
 
 double NSString::doubleValue() const {
     std::u16string_view rest = withoutLeadingWhiteSpace(text());
-    // Only '+' is dropped, because from_chars accepts a leading '-' but not '+'.
-    if (!rest.empty() && rest[0] == u'+') rest.remove_prefix(1);
+    const bool negative = takeSign(rest);
+    // A second sign makes it no number. from_chars rejects a '+' itself, but would accept a '-'.
+    if (!rest.empty() && rest[0] == u'-') return 0.0;
     std::string digits; // the longest run that can be a number; "nan" and "inf" are not numbers here
     for (char16_t c : rest) {
         if (!isDigit(c) && c != u'.' && c != u'e' && c != u'E' && c != u'+' && c != u'-') break;
@@ -92,14 +123,14 @@
     double value = 0;
     // Parsing stops where the number stops: "1.2.3" reads as 1.2, and "12abc" reads as 12.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "1e999" answers infinity, and "1e-999" answers 0, each with the sign of the text. digits is
-    // not empty here, since an empty run fails as an invalid argument instead.
+    if (error == std::errc::invalid_argument) return 0.0;
+    // "1e999" answers infinity, and "1e-999" answers 0, each with the sign of the text. The scale
+    // tells them apart, however the number is written; `end` is behind the number here too.
     if (error == std::errc::result_out_of_range) {
-        bool small = digits.find("e-") != std::string::npos || digits.find("E-") != std::string::npos;
-        double magnitude = small ? 0.0 : std::numeric_limits<double>::infinity();
-        return digits[0] == '-' ? -magnitude : magnitude;
+        const std::string_view number(digits.data(), size_t(end - digits.data()));
+        value = decimalScale(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return error == std::errc() ? value : 0.0;
+    return negative ? -value : value;
 }
 
 // Nil operands read as "", so the sum is never nil.
